Moving the sound from one video pane to another takes a separate "videoVol" message per pane, and several can sound together meanwhile. Let "videoVol" accept an optional boolean "solo" that silences all the other video panes. Messages without it must behave as today.

The "videoVol" command looks up one slot in vids, reads "v" as an integer with 0 as the default, and runs setVol in that pane alone. The other panes are not touched. With slots "0", "1" and "2" open, a message with slot "1" and "v" 60 runs setVol(60) in "1", while "0" and "2" keep whatever volume they had. To give the sound to one pane, the page has to send a message for each of the others and know which ones exist, although vids already holds that list here.

I add the choice to "videoVol" rather than create a new command, because it is the same operation on the same slot and the lookup already rejects a pane that does not exist. Reading "solo" with args::boolean and a default of false leaves current messages alone. Both cases need the same script text, so I put it in a small helper next to frameOf instead of building the string twice. Hiding the other panes would not be a substitute, since the user may want to keep watching them without sound.

With "solo" true, the same example runs setVol(0) in "0" and "2", and then setVol(60) in "1". I issue the zeros first so that the chosen pane is raised last. If the message names slot "9" and no such pane exists, the command returns before reaching the new code, so a stale slot does not silence everything. If "v" is missing, the chosen pane gets 0 as it does now, so with "solo" every pane ends up silent. A hidden pane is still in vids and also receives setVol(0). If it has no player loaded, the script fails harmlessly, because evaluateScript ignores errors.

A value of another kind, such as the number 1 for "solo", counts as absent under the bridge's argument rules. A test should pin down the scripts each fake pane receives with "solo" true, with it false or absent, and with an unknown slot, where no pane should receive anything.

@@ -14,6 +14,12 @@
 Rect frameOf(const nlohmann::json& body) {
   return {args::number(body, "x").value_or(0), args::number(body, "y").value_or(0),
           args::number(body, "w").value_or(0), args::number(body, "h").value_or(0)};
+}
+
+// Hands the volume to the player in a video pane; one with no player loaded
+// ignores it.
+void ponVolumen(WebView& pane, std::int64_t v) {
+  pane.evaluateScript("setVol(" + std::to_string(v) + ")");
 }
 
 }  // namespace
@@ -60,7 +66,14 @@
     auto it = vids.find(*slot);
     if (it == vids.end()) return;
     auto v = args::integer(body, "v").value_or(0);
-    it->second->evaluateScript("setVol(" + std::to_string(v) + ")");
+    // With "solo" the sound passes to this pane: every other one, hidden or
+    // not, is silenced before it gets its volume.
+    if (args::boolean(body, "solo").value_or(false)) {
+      for (auto& [other, pane] : vids) {
+        if (other != *slot) ponVolumen(*pane, 0);
+      }
+    }
+    ponVolumen(*it->second, v);
   } else if (cmd == "video") {
     auto id = args::string(body, "id");
     if (!id) return;
